The tests check in detail where the folder chooser opens only through the main dialog's browse button. The picker's own start folder and the shell call's selection callback have no such checks, so a fault there shows up only as a wrong dialog result, or not at all. Please check the same start folders at all three layers, including the file-system root and a folder name that is not UTF-8. Please also cover consecutive browses in the dialog: each should open at the folder chosen last, and a cancel should not move it.

The chooser's start folder travels in the opposite direction to its answer. The dialog reads the folder text, the picker takes it through SetStartFolder, and the shell call lets a callback select it before the chooser shows. Today the detailed table for this journey sits in OpensAtTheTypedFolderWhenThereIsOne, which presses the browse button. That test observes only the end of the chain, namely the startFolder recorded in the request.

Below the dialog, coverage is thin. The picker test that ends with the empty title check does look at startFolder, but only for the home folder "/home/listener". The shell test that ends with SHGetMalloc(nullptr) is about the chosen item, its display name and the allocator. Neither of them says what happens when a start folder is supplied, although both interfaces document that.

The contracts are clear enough to test directly. CFolderPicker promises to open at the start folder when that folder exists, and at the default when the text is empty. The shell header promises that the callback hears BFFM_INITIALIZED once, before the chooser shows, and that the window it is handed accepts BFFM_SETSELECTIONA with a path. The chooser then starts at that path if it is a folder, and otherwise the home folder remains.

Since all three layers promise the same result for the same text, I want one table rather than three similar ones. A small StartCase holds the name, the given text and the expected start, and MakeStartCases fills a FixtureTree and returns the cases. Three separate copies would drift apart, and a case added for the dialog would easily be forgotten for the picker. With a shared table, the layer whose test fails points at the layer to look into first.

The five cases of the dialog test all move into the shared table with the same texts and expectations: a folder, a folder with a separator after it, a missing folder, a file and an empty text. None of its checks is lost, because the loop still asserts one request and compares startFolder. The dialog test becomes shorter and gains the two new cases as well.

The first new case is "/", which must be passed on as "/". It is a folder whose whole path is a separator, so code that trims a trailing separator would turn it into an empty text and open at home instead. The second is a folder named with the byte 0xfa, which is not valid UTF-8 where it stands. The request describes startFolder as the bytes of a local path, so those bytes must arrive unchanged.

The order of the cases matters once a single picker serves the whole table. In the present table the empty text comes right after the file. Suppose SetStartFolder ignored an empty text and kept the old value. The picker would still hold the path of song.mp3, which is not a folder, so the chooser would open at "/home/listener" and the check would pass despite the fault.

I therefore place each case that expects the home folder directly after one that expects a real folder. With the empty text following the tree's root, the same fault would give the tree's root where "/home/listener" is expected, and the test would fail. The missing folder follows "Album/" and the file follows "/", so a stale value is exposed there too. A comment beside the table has to state this, or a later reordering would quietly undo it.

For the picker test I create one CFolderPicker outside the loop and a new ScriptedChooser inside it. The chooser always cancels, since only the question matters, and the test also expects kCancelled from Browse. A real MAX_PATH buffer is needed, because the picker counts a missing buffer as kNoPath and the chooser would not be asked at all.

For the shell test I write the callback as a lambda without captures, which converts to BFFCALLBACK. Its state goes through lParam as a pointer to a local Selection, which holds the folder text and a counter. This also checks that the shell hands lParam on to the callback, because the callback reads its folder from there. I count BFFM_INITIALIZED and expect exactly one, and I ignore any other message instead of forbidding it, as the header makes no promise about others.

I considered testing pidlRoot as well, since it is another way to choose where the chooser starts. It would need an item-id list made from a path and released afterwards, and I would have to check whether that path is kept byte for byte. The picker probably uses the callback for its start folder, so the callback is the part that belongs to this journey. I leave pidlRoot out to keep the purpose single.

The dialog has one behaviour that a table of independent cases cannot show. A chosen folder replaces the text, and that text decides where the next chooser opens. I cover this with a short sequence on one dialog. It starts with the tree's root typed in, and each step gives the chooser's answer and where that step's chooser must open.

With the root typed, the first chooser opens at the root and answers with Album. The second opens at Album and is cancelled. The third opens at Album again and answers with an empty path, which stands for a folder without a file-system path. The fourth must still open at Album, and it answers with a folder that does not exist. The last one then opens at "/home/listener", because the text no longer names a folder.

HOME has to be fixed in all the new tests, or the fallback would depend on who runs them. I give the value the name kHome, so that the environment and the expectations cannot disagree. The choosers must not overlap, and creating each one inside its loop body ensures that. The opening comment of the file should mention the shared table too, since it describes what the three layers are checked for. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Follows a chosen folder through three layers: the picker class, the shell call that returns an
  * item list, and the main dialog's browse button. A ScriptedChooser takes the place of the chooser
  * window, giving a fixed answer and keeping each request, so a test can check both what was asked
- * and what became of the answer. The later tests go on to search and delete below the chosen
+ * and what became of the answer. Where the chooser opens is checked at each layer against one
+ * table of start folders. The later tests go on to search and delete below the chosen
  * folder, because a root ending in a separator affects the relative and full paths built from it.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
 // One slash and MAX_PATH - 2 letters make MAX_PATH - 1 characters, leaving one byte for the
 // terminator.
 const std::string kLongestPath = "/" + std::string(MAX_PATH - 2, 'p'); // fills MAX_PATH with its terminator
+
+constexpr const char* kHome = "/home/listener";
+
+// A text given as the start folder, and where the chooser must open for it.
+struct StartCase {
+    const char* name;
+    std::string given, start;
+};
+
+// Fills the tree with what the cases name. Each case that falls back to kHome follows one that
+// does not, so that a start folder left over from the case before is noticed.
+std::vector<StartCase> MakeStartCases(test_support::FixtureTree& tree)
+{
+    tree.File("Album/song.mp3", "not a folder");
+    tree.Folder("M\xfasica");
+    return {
+        {"a folder", tree.Root(), tree.Root()},
+        {"nothing", "", kHome},
+        {"a folder with a separator after it", tree.Path("Album") + "/", tree.Path("Album") + "/"},
+        {"a missing folder", tree.Path("missing"), kHome},
+        {"the root", "/", "/"},
+        {"a file", tree.Path("Album/song.mp3"), kHome},
+        {"a name that is not UTF-8", tree.Path("M\xfasica"), tree.Path("M\xfasica")},
+    };
+}
 
 } // namespace
 
@@ -169,6 +195,23 @@
     EXPECT_EQ(chooser.requests[0].title, "");
 }
 
+// One picker serves the whole table, so each start folder must also replace the one before it.
+TEST(CFolderPicker, OpensAtItsStartFolderWhenThatIsAFolder)
+{
+    test_support::FixtureTree tree;
+    ScopedEnv home("HOME", kHome);
+    CFolderPicker picker;
+    for (const StartCase& c : MakeStartCases(tree)) {
+        SCOPED_TRACE(c.name);
+        ScriptedChooser chooser(std::nullopt);
+        picker.SetStartFolder(c.given.c_str());
+        char buffer[MAX_PATH];
+        EXPECT_EQ(picker.Browse(nullptr, buffer), CFolderPicker::kCancelled);
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.requests[0].startFolder, c.start);
+    }
+}
+
 // The display name is the last part of the path, with a separator at the end ignored:
 // "/home/user/Music/" gives "Music". The root has no such part and keeps "/".
 TEST(SHBrowseForFolderA, GivesTheChosenFoldersNameAndAListTheAllocatorFrees)
@@ -202,6 +245,39 @@
     EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
 }
 
+// The callback finds its folder through lParam, so the table also shows that lParam reaches it.
+TEST(SHBrowseForFolderA, OpensWhereItsCallbackSelectsWhenThatIsAFolder)
+{
+    struct Selection {
+        std::string folder;
+        int initialized = 0;
+    };
+    const BFFCALLBACK callback = [](CWnd* window, UINT message, LPARAM, LPARAM data) {
+        if (message == BFFM_INITIALIZED) {
+            auto& selection = *reinterpret_cast<Selection*>(data);
+            ++selection.initialized;
+            window->SendMessage(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selection.folder.c_str()));
+        }
+        return 0;
+    };
+    test_support::FixtureTree tree;
+    ScopedEnv home("HOME", kHome);
+    for (const StartCase& c : MakeStartCases(tree)) {
+        SCOPED_TRACE(c.name);
+        ScriptedChooser chooser(std::nullopt);
+        Selection selection {c.given};
+        char displayName[MAX_PATH];
+        BROWSEINFOA info;
+        info.pszDisplayName = displayName;
+        info.lpfn = callback;
+        info.lParam = reinterpret_cast<LPARAM>(&selection);
+        EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+        EXPECT_EQ(selection.initialized, 1);
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.requests[0].startFolder, c.start);
+    }
+}
+
 namespace {
 
 // The main dialog as the user sees it after start-up, its chooser scripted.
@@ -249,24 +325,11 @@
 TEST_F(BrowseTest, OpensAtTheTypedFolderWhenThereIsOne)
 {
     test_support::FixtureTree tree;
-    tree.File("Album/song.mp3", "not a folder");
-    ScopedEnv home("HOME", "/home/listener");
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::string start;
-    };
-    const Case cases[] = {
-        {"a folder", tree.Root(), tree.Root()},
-        {"a folder with a separator after it", tree.Path("Album") + "/", tree.Path("Album") + "/"},
-        {"a missing folder", tree.Path("missing"), "/home/listener"},
-        {"a file", tree.Path("Album/song.mp3"), "/home/listener"},
-        {"nothing", "", "/home/listener"},
-    };
-    for (const Case& c : cases) {
+    ScopedEnv home("HOME", kHome);
+    for (const StartCase& c : MakeStartCases(tree)) {
         SCOPED_TRACE(c.name);
         ScriptedChooser chooser(std::nullopt);
-        TypeFolder(c.typed);
+        TypeFolder(c.given);
         Press(IDC_BROWSE);
         ASSERT_EQ(chooser.requests.size(), 1u);
         EXPECT_EQ(chooser.requests[0].startFolder, c.start);
@@ -292,6 +355,32 @@
         ScriptedChooser chooser(""); // a folder without a file-system path
         Press(IDC_BROWSE);
         EXPECT_EQ(FolderText(), "/typed again");
+    }
+}
+
+// Only the first folder is typed. Each later chooser opens where the answers so far have led.
+TEST_F(BrowseTest, TheNextChooserOpensAtTheFolderLastChosen)
+{
+    test_support::FixtureTree tree;
+    tree.Folder("Album");
+    ScopedEnv home("HOME", kHome);
+    struct Step {
+        std::string start;
+        std::optional<std::string> answer;
+    };
+    const Step steps[] = {
+        {tree.Root(), tree.Path("Album")},
+        {tree.Path("Album"), std::nullopt},
+        {tree.Path("Album"), ""}, // a folder without a file-system path
+        {tree.Path("Album"), tree.Path("missing")},
+        {kHome, std::nullopt},
+    };
+    TypeFolder(tree.Root());
+    for (const Step& step : steps) {
+        ScriptedChooser chooser(step.answer);
+        Press(IDC_BROWSE);
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.requests[0].startFolder, step.start);
     }
 }
 
